The on-screen keyboard gives no sign that a key is held, and holding Delete removes just one character, on release. Correcting a long message therefore takes one tap per character.

A held key should look pressed while the finger is on it, and a character key should also show its title enlarged above it. Delete held for half a second should start deleting, then continue ten times a second until the finger lifts, pausing while the finger is off the key. Lifting after such a run must not delete once more. Short taps must type exactly as they do now.

In the present code `keyboardTouch` does its typing in one phase. On `Began` it stores the frame of the key under the finger in `pressedKey_`. Every other phase returns true without doing anything, except an `Ended` inside that same frame, which runs the switch on the key's kind. Between those two moments the window knows which key is held, but it does nothing with that knowledge.

That explains both complaints. `drawChrome` calls `panel->draw(painter)`, and the panel is built from the keyboard's type, return key and frame, so it has no notion of a pressed key. The Delete case calls `deleteBackward()` once, on release, however long the finger was down.

Take a text input that holds "hello" with the caret at the end, and a finger that rests on Delete for 0.75 s. Today nothing happens while it rests, and the release leaves "hell". With a first deletion at 0.5 s and one every 0.1 s after that, deletions fall at 0.5, 0.6 and 0.7 s. The text is "he" before the finger lifts, and it must still be "he" afterwards.

So I need a little state that lives as long as a press: the key, whether the finger is on it, whether a repeat has run, and a timer. `Window` is declared in a header that other code builds against, and I want to leave that alone. `Surface` is defined in this file and there is one per window, so it can own the state. A file-level variable like `g_keyWindow` would also work, but it would mix the presses of two windows. I prefer a small `KeyPress` class held by the surface.

I keep `pressedKey_` exactly as it is and let it go on deciding what an `Ended` types. It is tempting to clear it on release and use it for drawing as well, but that would lose a key. `keyboardTouch` receives no finger id. If one finger goes down on "a", a second on "b", and the first lifts, "b" must still be typed when the second lifts. Clearing the frame at the first release would drop it. The new state therefore only controls the look and the repeating.

The same missing id leaves one limitation. When two fingers are on the keyboard, the release of either one ends the pressed look and the repeat. I accept that, because the alternative is a wider interceptor signature, and the typed result for two fingers stays as it is today.

For the timer I use `Timer::scheduled`, which `startDisplayTimer` already uses. It follows the main queue's clock, so a test can drive it in virtual time. Instead of a one-shot delay that then schedules a second timer, I run one repeating timer at 0.1 s and let the first deletion wait for the fifth tick. That gives the half-second delay without replacing a timer from inside its own handler. Ticks are counted only while the finger is on the key, so sliding off Delete pauses the run and sliding back resumes it.

Each repeat has to check that it still makes sense. A deletion can lead a delegate to dismiss the keyboard or switch its type, and then the held frame may belong to nothing or to another key. The callback asks `keyboardPanel()` again and checks that the key at the held frame still has the same frame and kind before it calls `deleteBackward()`. If that check fails, or no text input has the focus, the callback returns false and the timer is invalidated. On both of those paths no deletion has run, so the handler never touches the timer after delegate code might have torn something down.

The release needs one extra condition. The Delete case should call `deleteBackward()` only when no repeat has run during this press. A tap shorter than half a second never reaches the fifth tick, so it still deletes once on release as it does today. The flag is reset when the next press begins and not when this one ends, because `Ended` ends the press before it reaches the switch.

A press can also stop without a release. The window may be hidden while the mouse button is down, the root view may be replaced, or the window may be destroyed. In each case a live timer would go on deleting or would call into a dead window. I end the press in a `hideEvent` override, in `setRootView` next to `cancelAll()`, and in the destructor next to the display timer. Whether `cancelAll()` also sends `Cancelled` to the interceptor still has to be checked, but ending a press twice is harmless, so the explicit call is right either way.

The pressed look belongs in `drawChrome`, straight after the panel is drawn. A translucent dark rounded rectangle over the key's frame works for any kind of key without knowing how the panel paints it. Since `drawChrome` takes only a painter, whatever calls it gets the same picture, so an image grabbed in the middle of a press should show the key as pressed too.

For character keys the finger hides the letter, so I also draw a balloon above the key with the title in larger type. It is at least 46 points wide, because a letter key is probably narrower than that, and its left edge is kept inside the panel. For example, if a key's centre is at x 16 in a panel that starts at x 0, a centred balloon would start at -7, so it is moved to 0. On a wide key the balloon simply takes the key's width.

Repaints need care, because pressing a key changes nothing in the view tree. `Began` on the keyboard, `Ended` and `Cancelled` each ask for a display. A move asks for one only when the finger crosses the edge of the key, so that dragging within a key does not cause needless painting.

Tests should use virtual time and a text input with known text. Began and Ended on Delete with no time between them removes one character. Holding for 0.75 s removes three, and the release removes none. Advancing 0.4 s and then releasing removes one. Sliding off Delete stops the deletions, and releasing there removes nothing more. A grab during a press on a character key should differ from a grab before it, and a grab after sliding off should match the earlier one as long as nothing else on screen has changed. Replacing the root view during a hold should stop the deletions as well.

@@ -3,18 +3,25 @@
  * and turns mouse, key and input-method events into touches and text edits on the first responder.
  * Painting lays out the root view, draws it with the renderer, then draws the chrome: the status
  * bar and the on-screen keyboard. Every touch first passes through keyboardTouch, which claims
- * those on the keyboard panel and types the tapped key. A file-level pointer tracks the key
- * window, which alone shows the keyboard panel, and a repeating timer repaints while animations
- * run.
+ * those on the keyboard panel and types the tapped key. While a key is held, a KeyPress draws it
+ * pressed and repeats Delete. A file-level pointer tracks the key window, which alone shows the
+ * keyboard panel, and a repeating timer repaints while animations run.
  */
 #include "Platform/Screens/Window.h"
 
+#include <QColor>
+#include <QFont>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "Platform/Animation/Animation.h"
 #include "Platform/Core/MainQueue.h"
@@ -30,6 +37,121 @@
 
 // Set by makeKeyAndVisible and cleared by that window's destructor.
 Window* g_keyWindow = nullptr;
+
+// A held Delete repeats at this interval, in seconds. The first repeat comes at the fifth tick,
+// so after half a second.
+constexpr double kDeleteRepeatInterval = 0.1;
+constexpr int kDeleteRepeatFirstTick = 5;
+
+// The look of a held key and of the balloon over it, in points.
+constexpr double kKeyRadius = 4;
+constexpr double kBalloonMinWidth = 46;
+constexpr double kBalloonHeight = 50;
+constexpr double kBalloonGap = 2;
+constexpr int kBalloonFontSize = 28;
+
+// The key of the on-screen keyboard that a finger holds down. It draws the key as pressed while
+// the finger is on it, and repeats Delete. What a release types is decided by the window.
+class KeyPress {
+  public:
+    using Key = KeyboardPanel::Key;
+
+    // Starts a press, ending the one before. For Delete, `repeat` runs at each repeat; once it
+    // returns false, repeating stops.
+    void begin(const Key& key, std::function<bool()> repeat) {
+        end();
+        key_ = key;
+        held_ = true;
+        fingerOnKey_ = true;
+        repeated_ = false;
+        ticks_ = 0;
+        if (key.kind == Key::Kind::Delete) {
+            startRepeating(std::move(repeat));
+        }
+    }
+
+    // Follows the finger; true when it entered or left the key, so the look changed.
+    bool moveTo(const QPointF& location) {
+        const bool onKey = key_.frame.contains(location);
+        if (!held_ || onKey == fingerOnKey_) {
+            return false;
+        }
+        fingerOnKey_ = onKey;
+        return true;
+    }
+
+    void end() {
+        held_ = false;
+        if (timer_) {
+            timer_->invalidate();
+            timer_.reset();
+        }
+    }
+
+    // Whether the latest press has repeated. Still answers after end(), until the next begin().
+    bool hasRepeated() const { return repeated_; }
+
+    // Whether the panel still has the key in its place. The keyboard may change during a press.
+    bool isOn(const KeyboardPanel& panel) const {
+        const Key* key = panel.keyAt(key_.frame.center());
+        return key != nullptr && key->frame == key_.frame && key->kind == key_.kind;
+    }
+
+    // Draws over the panel, which must be drawn already.
+    void draw(QPainter& painter, const KeyboardPanel& panel) const {
+        if (!held_ || !fingerOnKey_ || !isOn(panel)) {
+            return;
+        }
+        painter.save();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 60));
+        painter.drawRoundedRect(key_.frame, kKeyRadius, kKeyRadius);
+        if (key_.kind == Key::Kind::Character) {
+            drawBalloon(painter, panel.frame());
+        }
+        painter.restore();
+    }
+
+  private:
+    void startRepeating(std::function<bool()> repeat) {
+        timer_ = Timer::scheduled(
+            kDeleteRepeatInterval, true, [this, repeat = std::move(repeat)](Timer& timer) {
+                // Ticks with the finger off the key do not count, so sliding off pauses.
+                if (!fingerOnKey_ || ++ticks_ < kDeleteRepeatFirstTick) {
+                    return;
+                }
+                repeated_ = true;
+                if (!repeat()) {
+                    timer.invalidate();
+                }
+            });
+    }
+
+    // The key's title enlarged above the key, where the finger does not hide it. The balloon is
+    // centred on the key but kept between the panel's left and right edges.
+    void drawBalloon(QPainter& painter, const QRectF& area) const {
+        const double width = std::max(key_.frame.width(), kBalloonMinWidth);
+        const double centred = key_.frame.center().x() - width / 2;
+        const double left = std::max(area.left(), std::min(centred, area.right() - width));
+        const QRectF balloon(left, key_.frame.top() - kBalloonGap - kBalloonHeight, width,
+                             kBalloonHeight);
+        painter.setPen(QColor(170, 170, 170));
+        painter.setBrush(Qt::white);
+        painter.drawRoundedRect(balloon, kKeyRadius, kKeyRadius);
+        QFont font = painter.font();
+        font.setPixelSize(kBalloonFontSize);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        painter.drawText(balloon, Qt::AlignCenter, key_.title);
+    }
+
+    Key key_;
+    bool held_ = false;
+    bool fingerOnKey_ = false;
+    bool repeated_ = false;
+    int ticks_ = 0;
+    std::shared_ptr<Timer> timer_;
+};
 
 }  // namespace
 
@@ -44,8 +166,12 @@
         setAttribute(Qt::WA_InputMethodEnabled);
     }
 
+    KeyPress& keyPress() { return keyPress_; }
+
   protected:
     void paintEvent(QPaintEvent*) override { owner_.paint(*this); }
+    // A hidden widget may never see the release, so a held Delete must not go on repeating.
+    void hideEvent(QHideEvent*) override { keyPress_.end(); }
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() == Qt::LeftButton) {
             // The mouse acts as touch 0, and only the left button counts.
@@ -121,6 +247,7 @@
 
   private:
     Window& owner_;
+    KeyPress keyPress_;
 };
 
 Window::Window(const QSizeF& size)
@@ -142,6 +269,7 @@
     if (displayTimer_) {
         displayTimer_->invalidate();
     }
+    surface_->keyPress().end();
     // Detaches the dispatcher and every view from this window, so none keep a pointer to it.
     dispatcher_.setRoot(nullptr);
     if (root_) {
@@ -153,6 +281,7 @@
     if (root_) {
         // Touches in progress on the old root are cancelled before it is detached.
         dispatcher_.cancelAll();
+        surface_->keyPress().end();
         root_->setWindowRecursive(nullptr);
     }
     root_ = std::move(root);
@@ -252,18 +381,24 @@
     }
     if (const auto panel = keyboardPanel()) {
         panel->draw(painter);
+        surface_->keyPress().draw(painter, *panel);
     }
 }
 
 // Returning true keeps the touch from the view tree. A key fires on Ended only if the touch ends
 // on the key it began on, compared by frame. A touch that began off every key leaves pressedKey_
-// empty, which contains no point, so it types nothing.
+// empty, which contains no point, so it types nothing. Delete also fires while it is held, and
+// then not again on Ended. The KeyPress only follows the touch for the look and the repeating;
+// pressedKey_ outlives it, so a second finger's key still types after the first finger lifts.
 bool Window::keyboardTouch(TouchPhase phase, const QPointF& location) {
     const auto panel = keyboardPanel();
+    KeyPress& press = surface_->keyPress();
     if (phase == TouchPhase::Began) {
         // With interaction off, every touch is taken, so nothing reaches the views.
         if (!userInteractionEnabled_) {
             pressedKey_ = QRectF();
+            press.end();
+            setNeedsDisplay();
             return true;  // swallowed whole: its later phases come here too
         }
         if (!panel || !panel->frame().contains(location)) {
@@ -271,7 +406,25 @@
         }
         const KeyboardPanel::Key* key = panel->keyAt(location);
         pressedKey_ = key != nullptr ? key->frame : QRectF();
-        return true;
+        if (key != nullptr) {
+            // The panel is looked up again at each repeat, since a deletion may dismiss or
+            // change the keyboard.
+            press.begin(*key, [this] {
+                const auto current = keyboardPanel();
+                return current && surface_->keyPress().isOn(*current) && deleteBackward();
+            });
+        } else {
+            press.end();
+        }
+        setNeedsDisplay();
+        return true;
+    }
+    if (phase == TouchPhase::Moved && press.moveTo(location)) {
+        setNeedsDisplay();
+    }
+    if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
+        press.end();
+        setNeedsDisplay();
     }
     if (phase != TouchPhase::Ended || !panel || !pressedKey_.contains(location)) {
         return true;
@@ -288,7 +441,9 @@
             insertText(QStringLiteral(" "));
             break;
         case KeyboardPanel::Key::Kind::Delete:
-            deleteBackward();
+            if (!press.hasRepeated()) {
+                deleteBackward();
+            }
             break;
         case KeyboardPanel::Key::Kind::Return:
             pressReturn();
